When a handler passed to `removeKeyedDataUsingHandler` throws partway through, the buffer is left half compacted: some records have already moved while the old length stays, so records can appear twice or become unreachable. A throwing handler should leave a well-ordered buffer. Records it already chose are gone, while the record it failed on and everything behind that one stay. The exception should still reach the caller. Removal should also stop copying surviving records one at a time, since large buffers pay for a separate move per record. Results of removals that finish normally must not change.

`removeRecords` walks the first `end` bytes and compacts while it goes. It holds a `write` pointer, asks `removes` about each record, and copies each kept record down to `write` with `std::memmove` as soon as a gap exists in front of it. Only after the loop does it move what lies behind `end` and call `data.setLength(kept + behind)`. Between the first removal and that last call, the buffer is in an intermediate state that is not always valid keyed data.

That matters because `removes` can be code from outside. `removeKeyedDataUsingHandler` passes the caller's handler straight in, and nothing there catches an exception. A handler that collects keys in a container, for example, can throw `std::bad_alloc`. The exception then leaves the loop, the length is never corrected, and the caller is left with the intermediate state.

Take three `VLun` records with keys 1, 2 and 3, each 16 bytes long, and a handler that answers true for 1, false for 2, and throws on 3. Under the present code the record with key 2 is copied to offset 0, and then the exception leaves. The buffer still has 48 bytes and holds the keys 2, 2, 3, so a record appears twice. With the new code the same handler leaves 32 bytes with the keys 2 and 3, and the exception still propagates.

Records of unequal size make it worse. Suppose a `VLun` with key 1 comes first, then a `VLst` with key 2 and five payload bytes, which takes 21 bytes, then another `VLun`. If the handler removes the first, keeps the string and throws on the third, the string lands at offsets 0 to 21 while the tail of its old copy remains from 21 to 37. The four bytes at offset 21 come from the middle of the old key and length fields and form no known marker. A walk therefore stops there and never reaches the last record. The new code leaves 37 bytes, the string followed directly by the `VLun`.

The second weakness is in the same loop. Once the first gap exists, each survivor gets its own `std::memmove`, although adjacent survivors all move by the same distance. Removing the first of 1,000 fixed records means 999 moves of 16 bytes each, where one move of 15,984 bytes does the same work. Both problems have one cause: moving bytes is tied to visiting records.

So I separate the two. A small class, `GapCloser`, owns the compaction and knows only byte offsets. `cut(from, to)` says that a range goes, and the stretch between the previous cut and `from` moves down in one `std::memmove`. Its destructor keeps everything that no cut has named and sets the final length. Because a destructor also runs during unwinding, the exception case needs no `catch` block. An uncut record is a kept record, which gives exactly the wanted outcome for the record the handler fails on.

I consider restoring the buffer completely when a handler throws, and decide against it. That needs either a copy of the buffer or a list of the decisions made so far, and both take memory, while removal is documented as taking none. A first pass that only asks the handler and a second that removes would call it twice per record, which breaks the promise of one call per whole record. Keeping the removals already answered and leaving the rest alone is the strongest outcome that costs nothing. The comment at the handler function should say so, because it is not a full rollback.

Doing real work in a destructor deserves a check. The only call there that could throw in general is `setLength`, which resizes a vector. Here the new length is never above the current one, so nothing is allocated, and the bytes are plain `uint8_t`. The existing debug assertion moves there with its text unchanged, and it now compares `_kept` with the real length of the buffer.

The walk reads headers from the same buffer that is being compacted, so the order of operations is important. The present loop advances before it overwrites anything. In the new loop a cut writes only below its `from` offset, because the stretch it moves ends at `from` and travels towards the front. The current record and all later ones are therefore untouched when `walk.advance()` runs after the cut. Offsets also keep the empty buffer harmless: its data pointer may be null, but with a size of 0 there is no `std::memmove` at all.

`removeFirst` currently drives the general loop with a lambda that changes a captured `active` flag, only to express that a single record goes. It can say this directly: find the record with `findRecord`, cut it if it fits, then determine where the whole records end. A matching variable record whose declared length runs past the buffer must not count as removed by name. It belongs to the damaged end, hence the `fits()` check. In that case the count starts from 0 and stops right before that record, so it goes with the damaged end, as it does today.

Finding the end needs its own step, because every removal also drops what lies behind the last whole record. `wholeLength` adds up record sizes until the walk stops. With a match it only covers the records behind the match. Without one, the buffer is gone over twice, once by `findRecord` and once by `wholeLength`. I accept that: neither pass writes anything, and `findRecord` probably goes through the faster search kernels.

Setting a variable record relies on bytes behind `end` surviving, since it appends the new record before the first old one is removed. In the new code those bytes need no special branch. The final `cut(at, end)` drops only a damaged end, and the destructor then keeps everything from `end` to the actual length. With 48 old bytes, a 16-byte match at the front and a new record of 21 bytes, the result is 32 kept bytes followed by the 21 new ones, 53 in total.

A few comments have to follow. The description at the top names `removeRecords` as the path of every removal, which is no longer true once `removeFirst` does its own cuts. The remark in `removeStringsForKey` mentions the `active` flag, which disappears. Both handler overloads should state what happens on an exception, since that is the difference a caller can observe.

Tests should pin down the throwing handler with both layouts above, checking the exact bytes and that the exception arrives. A handler that throws on the very first record should leave the buffer identical, including a damaged end, because the final cut is never reached. For normal removals it is worth comparing alternating kept and removed records, a removal of everything, a match at the front and at the back, stray bytes at the end, and an oversized length in the matching record. Each of these must give the same bytes as today.

@@ -4,8 +4,8 @@
  * (string, data, property list) holds a 32-bit length in the header and its bytes behind it, and
  * is always written by `appendVariable`. Setting a fixed value overwrites the first matching
  * record in place; setting a variable one appends the new record and then removes the first old
- * one before the old end. Every removal goes through `removeRecords`, which compacts the buffer
- * with a `RecordWalk`.
+ * one before the old end. Every removal goes through a `GapCloser`, which moves what stays in
+ * whole stretches and leaves the buffer in order even when a removal handler throws.
  */
 #include "velan/keyed/KeyedWriting.h"
 
@@ -140,38 +140,79 @@
   }
 }
 
-// Moves together those of the records in the first `end` bytes that stay, and what lies behind `end`. The rest of the
-// first `end` bytes goes, a damaged end included.
+// Closes the gaps that removals leave in a buffer. What stays moves down in whole stretches, each
+// one when the cut behind it is known.
+class GapCloser {
+ public:
+  explicit GapCloser(MutableData& data) : _data(data) {}
+  GapCloser(const GapCloser&) = delete;
+  GapCloser& operator=(const GapCloser&) = delete;
+  // All that no cut has named stays, also when an exception ends the walk early. The buffer never
+  // grows here, so this takes no memory.
+  ~GapCloser() {
+    keepUpTo(_data.length());
+    VELAN_DEBUG_ASSERT(_kept <= _data.length(), "removeKeyedData: kept <= length");
+    _data.setLength(_kept);
+  }
+
+  // Takes out the bytes from `from` up to `to`. Cuts come in buffer order. Only bytes before `from`
+  // are written, so a walk that stands there can go on.
+  void cut(size_t from, size_t to) {
+    keepUpTo(from);
+    _next = to;
+  }
+
+ private:
+  void keepUpTo(size_t to) {
+    const size_t size = to - _next;
+    uint8_t* const bytes = _data.mutableBytes();
+    // `memmove`, because a stretch may overlap its new place.
+    if (size > 0 && _kept != _next) std::memmove(bytes + _kept, bytes + _next, size);
+    _kept += size;
+  }
+
+  MutableData& _data;
+  size_t _kept = 0;  // how many bytes are in their final place
+  size_t _next = 0;  // where the bytes behind the latest cut begin
+};
+
+// Cuts those of the records in the first `end` bytes that `removes` names, and a damaged end before
+// `end`. Bytes behind `end`, such as a record `setVariable` has just appended, stay.
 template <typename Removes>
 void removeRecords(MutableData& data, size_t end, const Removes& removes) {
-  uint8_t* write = data.mutableBytes();
-  for (RecordWalk walk(data.span().first(end)); walk.atRecord() && walk.record().fits();) {
+  GapCloser gaps(data);
+  size_t at = 0;
+  for (RecordWalk walk(data.span().first(end)); walk.atRecord() && walk.record().fits(); walk.advance()) {
     const Record record = walk.record();
-    const auto size = static_cast<size_t>(record.size());
-    walk.advance();  // before its bytes are overwritten
-    if (removes(record.marker(), record.key())) continue;
-    // `memmove`, because `write` never passes the record and the two ranges may overlap.
-    if (write != record.start()) std::memmove(write, record.start(), size);
-    write += size;
-  }
-  const auto kept = static_cast<size_t>(write - data.bytes());
-  VELAN_DEBUG_ASSERT(kept <= end, "removeKeyedData: kept <= length");
-  const size_t behind = data.length() - end;
-  // Bytes behind `end`, such as a record `setVariable` has just appended, are kept after the
-  // compacted part.
-  if (behind > 0) std::memmove(write, data.bytes() + end, behind);
-  data.setLength(kept + behind);
-}
-
-// `active` drops after the first match, so later records with the same marker and key stay. The
-// walk still goes on to `end`.
+    const size_t next = at + static_cast<size_t>(record.size());
+    if (removes(record.marker(), record.key())) gaps.cut(at, next);
+    at = next;
+  }
+  gaps.cut(at, end);
+}
+
+// How many bytes the whole records at the start of `bytes` take; a damaged end begins behind them.
+size_t wholeLength(std::span<const uint8_t> bytes) {
+  size_t length = 0;
+  for (RecordWalk walk(bytes); walk.atRecord() && walk.record().fits(); walk.advance()) {
+    length += static_cast<size_t>(walk.record().size());
+  }
+  return length;
+}
+
+// Later records with the same marker and key stay. A match that does not fit is part of the damaged
+// end, which goes in any case.
 void removeFirst(MutableData& data, size_t end, uint32_t marker, uint32_t key) {
-  bool active = true;
-  removeRecords(data, end, [&](uint32_t foundMarker, uint32_t foundKey) {
-    const bool matches = active && foundMarker == marker && foundKey == key;
-    if (matches) active = false;
-    return matches;
-  });
+  const std::span<const uint8_t> bytes = data.span().first(end);
+  GapCloser gaps(data);
+  size_t at = 0;
+  if (const auto record = findRecord(bytes, marker, key); record && record->fits()) {
+    const auto start = static_cast<size_t>(record->start() - bytes.data());
+    at = start + static_cast<size_t>(record->size());
+    gaps.cut(start, at);
+  }
+  at += wholeLength(bytes.subspan(at));
+  gaps.cut(at, end);
 }
 
 void removeKeyedHeader(MutableData& data, uint32_t marker, uint32_t key) {
@@ -365,7 +406,7 @@
 void removeStringForKey(MutableData& data, uint32_t key) { removeKeyedHeader(data, VLst, key); }
 
 void removeStringsForKey(MutableData& data, uint32_t key) {
-  // No `active` flag here: every `VLst` record with this key goes.
+  // Unlike `removeFirst` this asks about each record: every `VLst` record with this key goes.
   removeRecords(data, data.length(), [key](uint32_t marker, uint32_t found) { return marker == VLst && found == key; });
 }
 
@@ -375,13 +416,15 @@
 
 void removeKeyedDataUsingHandler(MutableData& data, FunctionRef<bool(uint32_t marker, uint32_t key)> handler) {
   // An empty handler leaves the buffer as it is. Otherwise the handler sees each record of the
-  // walk once, in buffer order.
+  // walk once, in buffer order. When it throws, the records it has chosen so far are gone, and the
+  // one it was asked about stays with all that lies behind it, a damaged end included.
   if (handler) removeRecords(data, data.length(), handler);
 }
 
 void removeKeyedDataUsingHandler(MutableData& data, KeyedRemovalHandler handler, void* context) {
   if (!handler) return;
-  // `context` is passed to `handler` unchanged on each call.
+  // `context` is passed to `handler` unchanged on each call. A handler that throws leaves the buffer
+  // as described in the overload above.
   removeRecords(data, data.length(), [=](uint32_t marker, uint32_t key) { return handler(marker, key, context); });
 }
 
